The resource bundle tests cover a picture only when its name exists in a single type. `ResourceBundle` promises that a bare name tries svg, png, jpg and jpeg in that order, but a wrong order would go unnoticed, and so would an enlarged svg that comes out blank. Please cover that order, including both JPEG spellings where the Qt build can write JPEG. Also cover names that carry or are given an extension, and pictures missing in the requested type. Check that the enlarged drawing shows its colour. Existing checks should keep their strength.

The lookup test builds a bundle in which `veilstone-logo` is an svg and `tray-icon-active` is a png. The svg is fetched by bare name and must come back as 40x20, while the png is fetched as a pixmap with its extension spelled out and must be 8x4. Neither name has a second file of another type beside it, so these checks show that a picture can be found, but not which one is chosen when there is a choice.

That choice is part of what `ResourceBundle` promises. Its header says that without an extension, svg, png, jpg and jpeg are tried in that order. Callers that pass only a name depend on this as soon as a bundle ships both a drawing and a raster copy of it, because the wrong order silently gives them a small raster picture instead of a drawing that scales.

Suppose the lookup tried png before svg. With the present lines, `image("veilstone-logo")` still returns 40x20, since there is no png of that name to get in the way, and the test passes. In the new test a bundle holds `logo.svg` at 40x20 and `logo.png` at 8x4. The same mistake makes `image("logo")` return 8x4 where 40x20 is expected, so the check fails and the size in the message points at the file that was wrongly taken.

Size is the cheapest way to tell the files apart. I could compare pixels or give every file its own colour, but JPEG is lossy, so exact colours would be fragile there, while dimensions survive every format. The existing svg already has a 40x20 shape that differs from the 8x4 png, so I only need further distinct sizes for the JPEG files. I use 16x8 for jpg and 24x12 for jpeg.

Writing several raster files calls for a helper. At the moment the test makes a `QImage`, fills it, creates the folder and saves it, all inline, with a comment explaining that `QImage::save` does not create folders. Repeating that for each file would bury the cases, so I move it into `writePicture`, next to `writeFile`. The helper keeps both assertions, on making the folder and on saving. One difference is that a failed assertion in a void helper only leaves the helper, so the test itself carries on, but the failure is still recorded and the later size checks would fail as well.

For png before jpg, the `tray.jpg` file does not need to be a real picture. If the order is right, `tray.png` is taken and the text in the jpg is never decoded. If the order is wrong, the lookup lands on a file that yields no picture, and the 8x4 expectation fails. This keeps the main order test independent of JPEG support, which in Qt comes from an image plugin and may be missing from a particular build.

The two JPEG spellings do need real files, because the point is that they load when nothing better exists. They go in a test of their own that first asks `QImageWriter::supportedImageFormats()` for both `jpg` and `jpeg`, and skips with a message if either is absent. Putting PNG bytes under a `.jpg` name would avoid the skip, but it would rely on Qt guessing the format from the content, which is not what the bundle promises. In that test `photo` exists as both jpg and jpeg and must give 16x8, while `badge` exists only as jpeg and must give 24x12.

An explicit extension is the other half of the rule. When the caller asks for `logo` with `png`, the svg must not win, so the expected size is 8x4. When the caller asks for `tray` with `svg`, there is no such file, and the answer must be null even though `tray.png` is there. I check that last case through `image`, `pixmap` and `icon`, since the header promises a null result from each of them when the picture is missing.

`filePath` also accepts the extension inside the name, so `logo.png` must resolve to the png's full path. The bare name `logo` must resolve to an empty path there, because the list of types to try is described for pictures and not for plain files. Pinning both keeps someone from moving the fallback down into `filePath`, where it would start answering for names that are not files.

The scaled svg has a different weakness. The present check asks for 80x40 and looks only at the size of the result. A renderer that allocates an 80x40 image and draws nothing into it passes. I keep the size check and also read the pixel at (40, 20), which is the middle of the enlarged picture. The svg fills its whole area with `#FF6B00`, so the expected value is `QColor(0xFF, 0x6B, 0x00)`. A blank transparent image would give a colour with zero alpha and fail.

I choose the middle on purpose, because pixels at the edge can be blended by antialiasing while the centre of a solid rectangle cannot. I do not add a check for a png with a requested size, because the header only says that an svg is drawn at the given size. Whether a raster picture is scaled as well is left open there, and a test should not settle it by accident.

On the include side, the new code uses `QColor` and `QImageWriter` by name, so both headers come in directly. The opening comment should also explain that pictures are told apart by their size, since the numbers in the new tests look arbitrary otherwise. These checks all rest on what the header documents, so I expect them to hold against the current implementation, and a failure would probably mean that the lookup and its description have drifted apart.

@@ -4,16 +4,19 @@
  * them into a platform::MainBundle, with or without a resource path, which the tests pass to
  * candidates and locate or install through overrideForTesting for the cached bundle accessor.
  * Bundles are made as folders holding a marker file, so a plain file at the same path stands for a
- * candidate that cannot be opened. The last test checks in a death test that a missing bundle ends
- * the process with the bundle's name in the message.
+ * candidate that cannot be opened. Pictures are written in different sizes, so the size of a loaded
+ * picture shows which file it came from. The last test checks in a death test that a missing bundle
+ * ends the process with the bundle's name in the message.
  */
 #include "app/AppResources.h"
 #include "platform/MainBundle.h"
 #include "tests/support/QtPrinting.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// Writes a one-colour picture of the given size, in the format that the path's extension names.
+// QImage::save does not create folders, so the parent folder is made first.
+void writePicture(const QString& path, QSize size) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(path));
 }
 
 // A program folder (bin) and an installed data folder (share/veilstone).
@@ -101,12 +113,7 @@
     QTemporaryDir dir;
     const QString root = dir.filePath(kName);
     writeFile(root + QStringLiteral("/veilstone-logo.svg"), kSquareSvg);
-    QImage png(8, 4, QImage::Format_ARGB32);
-    png.fill(Qt::red);
-    // QImage::save does not create folders, so the bundle folder is made explicitly before the PNG
-    // is saved.
-    ASSERT_TRUE(QDir().mkpath(root));
-    ASSERT_TRUE(png.save(root + QStringLiteral("/tray-icon-active.png")));
+    writePicture(root + QStringLiteral("/tray-icon-active.png"), QSize(8, 4));
     writeFile(root + QStringLiteral("/veilstone.vsix"), "package");
     writeFile(dir.filePath(QStringLiteral("outside.txt")), "outside");
 
@@ -123,15 +130,61 @@
     // Given only a name, the SVG is found and rendered at its own 40x20 size; asking for 80x40
     // scales it.
     EXPECT_EQ(bundle->image(QStringLiteral("veilstone-logo")).size(), QSize(40, 20));
-    EXPECT_EQ(bundle->image(QStringLiteral("veilstone-logo"), QStringLiteral("svg"), QSize(80, 40))
-                  .size(),
-              QSize(80, 40));
+    const QImage scaled =
+        bundle->image(QStringLiteral("veilstone-logo"), QStringLiteral("svg"), QSize(80, 40));
+    EXPECT_EQ(scaled.size(), QSize(80, 40));
+    // The middle shows the rectangle's colour, so the drawing was painted and not just allocated.
+    EXPECT_EQ(scaled.pixelColor(40, 20), QColor(0xFF, 0x6B, 0x00));
     EXPECT_EQ(bundle->pixmap(QStringLiteral("tray-icon-active"), QStringLiteral("png")).size(),
               QSize(8, 4));
     EXPECT_FALSE(bundle->icon(QStringLiteral("veilstone-logo")).isNull());
     EXPECT_TRUE(bundle->image(QStringLiteral("missing")).isNull());
     // A file that exists but is not a picture still gives a null image.
     EXPECT_TRUE(bundle->image(QStringLiteral("veilstone"), QStringLiteral("vsix")).isNull());
+}
+
+// Both names exist in two types, so a lookup without an extension has to choose between them.
+TEST(AppResources, AnExtensionPicksThePictureTypeAndABareNameTriesThemInOrder) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath(kName);
+    writeFile(root + QStringLiteral("/logo.svg"), kSquareSvg);
+    writePicture(root + QStringLiteral("/logo.png"), QSize(8, 4));
+    writePicture(root + QStringLiteral("/tray.png"), QSize(8, 4));
+    // The PNG comes first, so this file is not decoded and need not be a real picture.
+    writeFile(root + QStringLiteral("/tray.jpg"), "not a picture");
+
+    const auto bundle = ResourceBundle::open(root);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->image(QStringLiteral("logo")).size(), QSize(40, 20));
+    EXPECT_EQ(bundle->pixmap(QStringLiteral("logo")).size(), QSize(40, 20));
+    EXPECT_EQ(bundle->image(QStringLiteral("tray")).size(), QSize(8, 4));
+
+    // A given extension is binding: it overrides the order and does not fall back to another type.
+    EXPECT_EQ(bundle->image(QStringLiteral("logo"), QStringLiteral("png")).size(), QSize(8, 4));
+    EXPECT_TRUE(bundle->image(QStringLiteral("tray"), QStringLiteral("svg")).isNull());
+    EXPECT_TRUE(bundle->pixmap(QStringLiteral("tray"), QStringLiteral("svg")).isNull());
+    EXPECT_TRUE(bundle->icon(QStringLiteral("tray"), QStringLiteral("svg")).isNull());
+
+    // Plain file lookup takes the extension in the name but does not try picture types.
+    EXPECT_EQ(bundle->filePath(QStringLiteral("logo.png")), root + QStringLiteral("/logo.png"));
+    EXPECT_TRUE(bundle->filePath(QStringLiteral("logo")).isEmpty());
+}
+
+// JPEG support is a Qt plugin, so the test is skipped where the plugin is missing.
+TEST(AppResources, ABareNameFallsBackToJpgThenJpeg) {
+    const auto formats = QImageWriter::supportedImageFormats();
+    if (!formats.contains(QByteArray("jpg")) || !formats.contains(QByteArray("jpeg")))
+        GTEST_SKIP() << "this Qt build cannot write JPEG pictures";
+    QTemporaryDir dir;
+    const QString root = dir.filePath(kName);
+    writePicture(root + QStringLiteral("/photo.jpg"), QSize(16, 8));
+    writePicture(root + QStringLiteral("/photo.jpeg"), QSize(24, 12));
+    writePicture(root + QStringLiteral("/badge.jpeg"), QSize(24, 12));
+
+    const auto bundle = ResourceBundle::open(root);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->image(QStringLiteral("photo")).size(), QSize(16, 8));
+    EXPECT_EQ(bundle->image(QStringLiteral("badge")).size(), QSize(24, 12));
 }
 
 // The first call fixes the bundle for the life of the process; a later override and a new bundle
